The comparison of the widener's fused passes with its step-by-step form does not cover a record whose kid-safe flag is set. In kid-safe mode the side compressor measures its level against a much lower threshold, so a block path that ignored the flag would let the side signal through too loud, and this comparison would stay green. Please cover kid-safe mode in the widener tests. The fused and the step-by-step paths should both be checked with the flag set, and a test should show that the flag really makes the side compressor act from the kid-safe threshold.

The comparison test runs a table of cases, and each case chooses two shelf gains and says whether a shelf or the compressor is off. Nothing in a row concerns `kidSafe`, and the loop does not set it on `testRecord` next to the other settings. The record is probably cleared by `SetUp()` for each case, so all five cases run with the flag at zero. The compressor is always set with `setCompressor(3, 0.1f, 2.0f)`.

That leaves a real branch of the compressor without a comparison. `runCompressor` takes the flag as an argument, and a non-zero value selects `kidsafe_inverseThreshold`, which is the plain inverse threshold times 14.285714. A fused pass needs its own way of carrying that choice, so it is a natural place for the flag to be dropped or for the wrong inverse to be read. With the flag at zero, both mistakes could give exactly the expected bits.

The smallest step would be to set the flag and keep the threshold of 0.1, but that makes a weak case. The inverse threshold becomes about 142.9, and a detector value of 0.2 gives a level of about 28.6. At ratio 3 the table gain would be about 0.11, while a side gain of 2.5 puts the floor at 0.4. The floor is already reached at a detector value of about 0.028, so the gain would sit on it most of the time and the comparison would say little about the table lookup.

I therefore let each case carry its own threshold. The five present cases keep 0.1, and the kid-safe ones use 1.0, which gives an inverse of 14.285714 with the flag set. The same detector value of 0.2 then gives a level of about 2.86 and a gain of about 0.50, which lies between 1 and the floor. The floor comes in near a detector value of 0.28, so the threshold, the curve and the floor should all play a part as the input swells. Without the flag, the level for 0.2 is just 0.2 and the gain is 1.

Two kid-safe cases are needed, because the comment above the test says that switching off a shelf or the compressor takes the step-by-step path. One case keeps both shelves and the compressor on, so it goes through the fused passes. The other switches a shelf off, so the flag is also checked on the slower path. I leave out a case with the flag set and the compressor bypassed, because a bypassed compressor leaves its samples and envelope alone whatever the flag says.

Equality between the two forms has a blind spot: if the flag had no effect in either of them, they would still agree. So for the kid-safe cases I also run the step-by-step form on a second copy of `testRecord` with the flag cleared, and expect a different block. This proves that the chosen input and threshold make the flag matter, and it does not change what the existing cases compare. The copy goes on the heap, as the comment about large records asks.

The comparison still takes its expectation from a helper in the tests, so I also want a direct statement of what the flag does. A separate test uses a 5 kHz tone of 0.9 on the left and 0.1 on the right, which gives a mid peak of 0.5 and a side peak of 0.4. The threshold is 1.0, the ratio 800, the side gain 2 and the floor 0.1. With the flag off the level peaks at about 0.5, so the compressor does nothing and the output side peaks near 0.8. With the flag on the level is about 7.1 and the gain about 0.14, so the side peaks near 0.11.

Requiring the kid-safe peak to be less than half the plain one leaves a wide margin for the small share of the low band. I measure it from frame 200 onward, so that the crossover's start-up does not decide the result.

That inequality alone would accept any strong compression. The test therefore also runs a record with the flag off whose `inverseThreshold` is set to the kid-safe value, and expects an identical block. This should hold exactly, because the compressor's contract is that the flag only selects which inverse threshold is used. I set the inverse directly instead of passing a threshold of 0.07, since the reciprocal of 0.07 in single precision may differ from 14.285714 in the last bit, and the test would then depend on rounding.

The comment above the comparison test lists what it covers, so it has to mention the kid-safe flag as well. The five existing cases keep their names, gains, switches and threshold, and the tolerance stays at zero bits. The work stays within the tests, and no processing code needs to change for it.

@@ -150,6 +150,37 @@
         narrower |= std::fabs(sideOf(narrowed, n)) < 0.5f * std::fabs(sideOf(reference, n));
     }
     EXPECT_TRUE(narrower);
+}
+
+// The record's kid-safe flag makes the side compressor measure its level with
+// kidsafe_inverseThreshold: a detector below the plain threshold is compressed.
+TEST_F(StereoWidener, KidSafeFlagCompressesTheSideFromTheKidSafeThreshold)
+{
+    const auto input = tone(5000.0, 0.9f, 0.1f);  // mid 0.5: below 1.0, above 1 / 14.285714
+    const float kidSafeInverse = testRecord.stereoWidener.compressor1.kidsafe_inverseThreshold;
+    auto run = [&](int32_t kidSafe, float inverseThreshold) {
+        SetUp();
+        setCompressor(800, 1.0f, 0.0f);
+        testRecord.stereoWidener.compressor1.inverseThreshold = inverseThreshold;
+        testRecord.stereoWidener.sGain = 2.0f;
+        testRecord.stereoWidener.grlimit = 0.1f;
+        testRecord.kidSafe = kidSafe;
+        auto block = input;
+        runStereoWidener(testRecord, block.data(), kFrames);
+        return block;
+    };
+    auto peakSide = [](const std::vector<float>& b) {
+        float peak = 0.0f;
+        for (int n = 200; n < kFrames; ++n) {
+            peak = std::max(peak, std::fabs(b[2 * n] - b[2 * n + 1]));
+        }
+        return peak;
+    };
+    const auto plain = run(0, 1.0f);
+    const auto kidSafe = run(1, 1.0f);
+    EXPECT_LT(peakSide(kidSafe), 0.5f * peakSide(plain));
+    // The flag selects the inverse threshold and nothing else.
+    EXPECT_EQ(kidSafe, run(0, kidSafeInverse));
 }
 
 TEST_F(StereoWidener, GainSettersKeepTheirRanges)
@@ -248,7 +279,8 @@
 // compressor that crosses its threshold and its floor: the same block and
 // memories to the bit, in the largest blocks and in pieces of 0 to 3 frames
 // and odd lengths; with the detector's shelves cutting, boosting or one of
-// each, and with a shelf or the compressor off (the step-by-step path).
+// each, with a shelf or the compressor off (the step-by-step path), and with
+// the record's kid-safe flag set on either path.
 TEST_F(StereoWidener, FusedPassesGiveTheBitsOfOneStepAfterAnother)
 {
     const struct {
@@ -257,12 +289,16 @@
         float shelfHIGain;
         bool isShelfLOOff;
         bool isCompressorOff;
+        float threshold;
+        bool isKidSafe;
     } cases[] = {
-        {"one shelf cuts, one boosts", 2.0f, 0.5f, false, false},
-        {"both shelves boost", 1.5f, 3.0f, false, false},
-        {"both shelves cut", 0.5f, 0.7f, false, false},
-        {"the compressor off", 2.0f, 0.5f, false, true},
-        {"a shelf off", 2.0f, 0.5f, true, false},
+        {"one shelf cuts, one boosts", 2.0f, 0.5f, false, false, 0.1f, false},
+        {"both shelves boost", 1.5f, 3.0f, false, false, 0.1f, false},
+        {"both shelves cut", 0.5f, 0.7f, false, false, 0.1f, false},
+        {"the compressor off", 2.0f, 0.5f, false, true, 0.1f, false},
+        {"a shelf off", 2.0f, 0.5f, true, false, 0.1f, false},
+        {"kid-safe", 2.0f, 0.5f, false, false, 1.0f, true},
+        {"kid-safe, a shelf off", 2.0f, 0.5f, true, false, 1.0f, true},
     };
     std::vector<float> input(2 * 5000);
     for (size_t i = 0; i < input.size(); ++i) {
@@ -279,13 +315,22 @@
         w.midGain = 1.3f;
         w.mGain = 0.7f;
         setWidenSideGain(testRecord, 2.5f);
-        setCompressor(3, 0.1f, 2.0f);
+        setCompressor(3, c.threshold, 2.0f);
+        testRecord.kidSafe = c.isKidSafe ? 1 : 0;
         w.compressor1.bypass = c.isCompressorOff ? 1 : 0;
         // The records are large (the pitch shifter's buffers): on the heap.
         const auto stepRecordHolder = std::make_unique<EngineState>(testRecord);
         EngineState& stepRecord = *stepRecordHolder;
         std::vector<float> steps = input;
         widenStepByStep(stepRecord, steps.data(), 5000);
+        if (c.isKidSafe) {
+            // The instrument: without the flag the same settings give another block.
+            const auto plainRecord = std::make_unique<EngineState>(testRecord);
+            plainRecord->kidSafe = 0;
+            std::vector<float> plain = input;
+            widenStepByStep(*plainRecord, plain.data(), 5000);
+            EXPECT_NE(plain, steps) << c.name;
+        }
         for (const auto& pieces : {std::vector<int>{kMaxBlockFrames}, {0, 1, 2, 3, 2, 1}, {7, 129, 1, 333, 61}}) {
             SCOPED_TRACE(::testing::Message() << c.name << ", " << pieces.size() << " pieces");
             const auto fusedRecordHolder = std::make_unique<EngineState>(testRecord);
